Some malformed-message cases in the channel codec tests are broken in more than one way, so they can pass without the check they name. The deeply nested list also ends before its innermost value. The call with no method name also lacks an argument. The error answer with an integer code also has a null message. Each of these should be wrong only in the way it claims, and its repaired form should decode. Truncation should be tested deliberately instead: the pinned value encodings and an encoded call must be rejected wherever they are cut.

The rejection test is meant to show that each kind of malformed message throws KodlamaHatasi. EXPECT_THROW only sees that the exception arrives, not why. A case therefore proves its point only when the named fault is the sole reason to reject the message. Three of the present inputs do not meet that condition, because each carries a second fault that a decoder could trip over after missing the first.

The clearest one is derin. It is 100000 bytes long, with 7 at the even positions and 1 at the odd ones, which makes 50000 lists that each announce one element. The last pair is also 7 and 1, so the innermost list promises a value and the message stops there. A decoder with no depth limit, given enough stack, would walk to the end, find nothing to read and throw for a truncated message. The comment says decoding must stop because of the nesting, but the input does not force that.

The call case has the same weakness. cagriCoz receives degerKodla(5), which is tag 3 and eight bytes, and nothing follows. The standard layout is the method name as a text value and then the argument. This message has the wrong kind of name, and it has no argument either. A decoder that forgot to check the kind of the name would still run out of bytes at the argument, and the expectation would hold.

The error answer is subtler. Its bytes are 1, then tag 3 with eight zero bytes, then 0 and 0. Read in order, the code is the integer 0, the message is null and the details are null. The comment blames the code, but the message is not a text either. If the check on the code disappeared while the check on the message stayed, this input would still throw and nobody would notice.

The remedy is to make everything except the named part valid. derin gets a final 0, so it becomes 100001 bytes and the innermost list holds a null. The call becomes the same integer 5 followed by a null argument. The error answer keeps its integer code but carries 5, 0 as an empty text message and 0 as null details. With the new bytes, a decoder that skips the depth check or the kind check reaches the end of a complete message and has no other format fault to fall back on.

I also want the tests to demonstrate that the surrounding bytes really are valid, rather than leave it to a comment. For the call, {5, 1, 'm', 0} must give the method "m". For the answers, {0, 0} must be a success beside the unknown kind {2, 0}, and {1, 5, 0, 5, 0, 0} must be an error answer. For the nesting, the last five bytes of derin are 7, 1, 7, 1, 0, which is two lists around a null. They must decode and encode back to the same five bytes. Comparing bytes there avoids writing a nested KanalListesi literal, where a single element of the same type makes the initialisation easy to misread.

Checking the exception text would be another way to tell the reasons apart. I decide against it, because the header promises only the type KodlamaHatasi and no particular wording. Tests tied to the text would break on a harmless rewording, while inputs with a single fault rely only on the documented format.

Removing the accidental truncation means it needs a deliberate test. The pinned encodings are a good source, since they cover the different value kinds and are known to be whole. A small helper returns every proper prefix of a byte list, from the empty one up to the one missing its last byte. For 258, whose code is nine bytes, that gives nine prefixes of zero to eight bytes, and degerCoz must reject each one. The 130-byte text also yields 5, 0x82, where the cut falls inside the length itself. No prefix can be a smaller valid value, because the tag and the lengths or counts fix where each value ends.

The same helper serves the encoded call. One of its prefixes ends right after the name "tamEkran", which is precisely the missing argument that the old integer case mixed in. I do not run the helper over answers in the same way, because an empty answer is legitimate: it means isleyiciYok, so the empty prefix must not throw there. I also leave a message of the wrong kind without a case of its own. The present input does not establish that check, since its code comes first and is already wrong.

The codec itself needs no change. The header describes KodlamaHatasi as covering messages that are cut short or nested too deep, and it defines the code as part of an error answer that is stored in a std::string. The sharper inputs therefore ask for documented behaviour. The decoder probably reads the name and the code through the same text check, but that is worth confirming when the tests run. The extra decoding is small, as the longest pinned code is 133 bytes. The failure message prints the prefix size, so a failing cut can be located directly.

@@ -2,7 +2,8 @@
  * Tests the standard channel codec: values, method calls and answers are encoded to bytes and
  * decoded back, the exact wire bytes of each kind of value are pinned, and malformed input must
  * throw KodlamaHatasi. Each test runs a table of cases through degerKodla and degerCoz, or through
- * the call and answer pairs, and compares the results for equality.
+ * the call and answer pairs, and compares the results for equality. Whole values and a whole call
+ * are also cut short at every byte, and each cut must be rejected.
  */
 #include "motor/standart_kodlayici.h"
 
@@ -14,6 +15,16 @@
 namespace test_kodlayici {
 
 using namespace kodlayici;
+
+// Every proper prefix of a whole message, from the empty one to the one missing its last byte.
+// Being cut short is the only fault of each.
+static std::vector<BaytDizisi> yarimlar(const BaytDizisi& kod) {
+    std::vector<BaytDizisi> parcalar;
+    for (auto son = kod.begin(); son != kod.end(); ++son) {
+        parcalar.emplace_back(kod.begin(), son);
+    }
+    return parcalar;
+}
 
 // Every kind of value survives the trip, alone and nested.
 TEST(StandartKodlayici, DegerlerGidipGelir) {
@@ -89,6 +100,10 @@
         // Decoding the fixed bytes as well catches a decoder that only agrees with its own
         // encoder.
         EXPECT_EQ(degerCoz(d.kod), d.deger);
+        // The tag and the lengths fix where a value ends, so no cut leaves a smaller valid value.
+        for (const auto& yarim : yarimlar(d.kod)) {
+            EXPECT_THROW(degerCoz(yarim), KodlamaHatasi) << "boy " << yarim.size();
+        }
     }
 }
 
@@ -97,6 +112,10 @@
     MetotCagrisi cozulen = cagriCoz(cagriKodla(cagri));
     EXPECT_EQ(cozulen.metot, "tamEkran");
     EXPECT_EQ(cozulen.arguman, cagri.arguman);
+    // One of the cuts falls right after the method name, which leaves a call without its argument.
+    for (const auto& yarim : yarimlar(cagriKodla(cagri))) {
+        EXPECT_THROW(cagriCoz(yarim), KodlamaHatasi) << "boy " << yarim.size();
+    }
 
     MetotYaniti basari = yanitCoz(basariKodla(true));
     EXPECT_EQ(basari.tur, MetotYaniti::Tur::basari);
@@ -114,12 +133,17 @@
 
 // A broken message is an error, never a crash or an endless allocation.
 TEST(StandartKodlayici, BozukMesajlarReddedilir) {
-    // Builds 50000 lists, each holding the next (7 followed by a count of 1, repeated). That nests
-    // deep enough that decoding must stop with an error instead of recursing without bound.
+    // Builds 50000 lists, each holding the next (7 followed by a count of 1, repeated), and a null
+    // in the innermost. That nests deep enough that decoding must stop with an error instead of
+    // recursing without bound.
     BaytDizisi derin(100000, 7);
     for (std::size_t i = 1; i < derin.size(); i += 2) {
         derin[i] = 1;
     }
+    derin.push_back(0);
+    // The two innermost lists alone are a valid message, so only the depth of the whole is wrong.
+    const BaytDizisi sig(derin.end() - 5, derin.end());
+    EXPECT_EQ(degerKodla(degerCoz(sig)), sig);
     const BaytDizisi bozuklar[] = {
         {},
         {3, 1, 2},                               // short integer
@@ -134,12 +158,17 @@
     for (const auto& b : bozuklar) {
         EXPECT_THROW(degerCoz(b), KodlamaHatasi) << "boy " << b.size();
     }
-    // An encoded integer is a valid value but not a call, so cagriCoz rejects it.
-    EXPECT_THROW(cagriCoz(degerKodla(5)), KodlamaHatasi);                        // no method name
-    EXPECT_THROW(yanitCoz({2, 0}), KodlamaHatasi);                               // unknown answer kind
+    // Each message below has one fault, and the line after it decodes a message of the same shape
+    // without that fault. Here the integer 5 stands where the method name belongs, and a null
+    // argument follows it.
+    EXPECT_THROW(cagriCoz({3, 5, 0, 0, 0, 0, 0, 0, 0, 0}), KodlamaHatasi); // name not a text
+    EXPECT_EQ(cagriCoz({5, 1, 'm', 0}).metot, "m");
+    EXPECT_THROW(yanitCoz({2, 0}), KodlamaHatasi); // unknown answer kind
+    EXPECT_EQ(yanitCoz({0, 0}).tur, MetotYaniti::Tur::basari);
     // The answer-kind byte is accepted here, but the error code after it is an integer (tag 3 and
-    // eight bytes) where text is required.
-    EXPECT_THROW(yanitCoz({1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), KodlamaHatasi); // code not a text
+    // eight bytes) where text is required. The message is an empty text and the details are null.
+    EXPECT_THROW(yanitCoz({1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0}), KodlamaHatasi);
+    EXPECT_EQ(yanitCoz({1, 5, 0, 5, 0, 0}).tur, MetotYaniti::Tur::hata);
 }
 
 } // namespace test_kodlayici
